The code behind PopFamiliesNumber and PhenoPopFamiliesNumber is harder to read than the simple count it performs. Both members carry their own copy of the check for a store without datasets, but only one explains it. Each also wraps its count in a lambda within a lambda. The sum goes through an upper bound and then adds 1 back, which takes a comment to justify. Please tidy the wording and layout so that the two counts read alike, state what they count and say when they give -1. This is a readability change: the results must stay exactly as they are.

Both family counts do the same job on two parallel trees: take the first dataset, go through its populations and add up their families. The present layout hides that. familiesNumber starts at the populations, so each member has to check for an empty store itself, index element 0 and pass a lambda that picks the family array. That lambda sits inside the one given to orMinusOne, and most of each member is scaffolding rather than a statement of what is counted.

The explanations are uneven too. PopFamiliesNumber says that only the first metapopulation is counted and that indexing a vector does not check its range. PhenoPopFamiliesNumber has the same check with no comment, so a reader has to notice that the two bodies match before knowing that the same reasoning applies. The meaning of -1 appears only above orMinusOne, although it is the members that callers use.

The sum is the other awkward spot. The loop asks upperBound16 for the last index, adds 1 to get back to the count, and needs two comment lines to defend the detour and the long long cast. int16.h already declares count16, which returns the element count itself and raises Overflow under the same condition, a size above 32 767. With count16 the line says what it means, and both the cast and its comment become unnecessary.

For the shared shape I let familiesNumber take the whole array of datasets and two pointers to members, one for the populations of a dataset and one for the families of a population. The records are plain structs whose arrays are std::vector, so the element types can be deduced from the arguments and each member becomes a single call that names its fields. I considered keeping the lambdas and passing a second one for the populations, but that would lengthen the nesting I want to shorten. Writing the loop out twice would avoid the template but duplicate the checks, which is worse. Since the signature now names std::vector, I include its header directly.

Two populations with 3 and 2 families show that the arithmetic is the same. At present the first gives upperBound16(3), which is 2, plus 1, so the total is 3; the second gives 1 plus 1, so the total is 5. In the new form count16 gives 3 and then 2, and add16 again arrives at 5.

The limits need the same care. A single population of 32 767 families now gives an upper bound of 32 766 plus 1, which add16 accepts, and count16 returns 32 767 directly. With 32 768 families upperBound16 raises Overflow before the addition, and count16 raises it as well, so the member returns -1 either way. When several populations together pass 32 767, add16 raises Overflow as it does today.

The empty cases keep their error as well. A store without datasets raises Subscript before the first element is touched, and that order matters because front() on an empty vector is no safer than operator[]. A first dataset without populations, or any population without families, also raises Subscript. All of these still pass through orMinusOne, so the members go on returning -1 and never 0. I leave the catch clauses alone and only reword the comment above them, because what a caller sees is better described at the members.

The value -1 has to survive this tidying, not just the successful counts. The genetics and morphometry tree commands compare these results with a limit to decide whether the families are listed, and -1 falls on the small side of such a comparison. A different failure value, or an exception that escaped, could change what those commands do. The signatures of the two members stay the same, so their callers need no change.

The existing tests already expect 32767 from PopFamiliesNumber at the limit, and smaller counts such as 6 and 1 for loaded data, which covers the ordinary path and the upper edge. If I were to pin anything further, it would be that both members return -1 for a fresh store, for a first dataset without populations and for a population without families placed after a filled one. A second dataset with families of its own would also be worth having, because it shows that only the first is counted. Those checks hold under the present code as well as the new form, which is the right property for tests guarding a change of style.

@@ -1,5 +1,6 @@
 // KERVANO_DATA: the store itself, its counts and the text utilities it publishes.
 #include <new>
+#include <vector>
 
 #include "kervano_data.h"
 #include "text_utils.h"
@@ -7,24 +8,28 @@
 namespace kervano {
 namespace {
 
-// Families of every population of a dataset, in 16-bit arithmetic: "Subscript out of range"
-// for a dataset without populations or a population without families, "Overflow" past 32 767.
-template <class Pops, class FamiliesOf>
-i16 familiesNumber(const Pops& pops, FamiliesOf familiesOf) {
+// The number of families in the first of datasets, all its populations together; any further
+// dataset is ignored. populations and families name the array fields of the tree to walk.
+// "Subscript out of range" when there is no dataset, when the first has no populations or when
+// one of its populations has no families; "Overflow" past 32 767.
+template <class Dataset, class Pop, class Family>
+i16 familiesNumber(const std::vector<Dataset>& datasets, std::vector<Pop> Dataset::*populations,
+                   std::vector<Family> Pop::*families) {
+    // front() does not check its range, so the empty case must be raised first.
+    if (datasets.empty()) raise(err::Subscript);
+    const std::vector<Pop>& pops = datasets.front().*populations;
     if (pops.empty()) raise(err::Subscript);
     i16 total = 0;
-    for (const auto& pop : pops) {
-        const auto& fams = familiesOf(pop);
+    for (const Pop& pop : pops) {
+        const std::vector<Family>& fams = pop.*families;
         if (fams.empty()) raise(err::Subscript);
-        // The upper bound is one less than the count: 3 families give 2, and 2 + 1 = 3. The sum is
-        // formed in long long so that the range check is left to add16.
-        total = add16(total, static_cast<long long>(upperBound16(fams.size())) + 1);
+        total = add16(total, count16(fams.size()));
     }
     return total;
 }
 
-// Turns a runtime error or a failed allocation into -1; other exceptions pass through. With
-// familiesNumber, a caller therefore sees -1 for missing data and for overflow alike, and never 0.
+// The result of count, or -1 when it ends in a runtime error or a failed allocation; other
+// exceptions pass through.
 template <class F>
 i16 orMinusOne(F&& count) {
     try {
@@ -50,23 +55,19 @@
     return false;
 }
 
+// Families of the first landmark dataset. -1 stands for missing data (no dataset, no populations
+// or a population without families) and for a count past 32 767 alike; the result is never 0.
 i16 KERVANO_DATA::PopFamiliesNumber() {
     return orMinusOne([&] {
-        // Only the first metapopulation is counted, and indexing a vector does not check its
-        // range, so the empty case must be raised first.
-        if (store_.MetaPopulation.empty()) raise(err::Subscript);
-        return familiesNumber(store_.MetaPopulation[0].Population, [](const T_Population& p) -> const auto& {
-            return p.Family;
-        });
+        return familiesNumber(store_.MetaPopulation, &T_MetaPopulation::Population, &T_Population::Family);
     });
 }
 
+// Families of the first phenotype dataset. -1 stands for missing data (no dataset, no populations
+// or a population without families) and for a count past 32 767 alike; the result is never 0.
 i16 KERVANO_DATA::PhenoPopFamiliesNumber() {
     return orMinusOne([&] {
-        if (store_.MetaPhenoPop.empty()) raise(err::Subscript);
-        return familiesNumber(store_.MetaPhenoPop[0].PhenoPop, [](const T_PhenoPop& p) -> const auto& {
-            return p.PhenoFam;
-        });
+        return familiesNumber(store_.MetaPhenoPop, &T_MetaPhenoPop::PhenoPop, &T_PhenoPop::PhenoFam);
     });
 }
 
